The sound analysis promises that its values come from the sound alone, but these tests check little of that. The frame-rate test compares 30 with 24 frames per second, skips the mid band, the beat, the onset counts and whether a tempo was found, and uses kicks at 120 bpm, which is also the default tempo. The tests use one pattern of push sizes and read no frame after the sound's end. Please cover other frame rates, other push sizes and reading past the end, comparing every value of a frame. A live input and a file depend on this.

The tests drive the analysis through one helper, `Analyse`, so what that helper can vary decides what the tests can say. Today it takes a sound, a fixed tempo and a frame rate. The push sizes are built in: the first piece is 1000 samples, and each following size comes from `piece * 7 % 3001 + 200`. The frame count comes from the sound's own length, so reading stops where the sound stops.

That leaves two promises of the `SoundAnalysis` interface without a test here. Its `Push` takes samples in order as they are decoded or captured, which implies that the push sizes do not matter. Its `End` says that the sound is silent from then on. The helper does call `End` once everything is pushed, but each frame it reads lies before the end, and the samples up to that frame have already arrived. If `End` did nothing at all, these frames would most likely be the same.

The frame-rate test has gaps of a different kind. It compares `level`, `low`, `high`, `onset`, `bpm` and `barPhase`, but leaves out `mid`, `beat`, `tempoFound` and `onsets`. Its kicks come every 0.5 s, which is 120 bpm, and 120 is also the value `bpm` has before any tempo is found. Equal `bpm` values therefore say little about a tempo that was really found.

I want the exact comparison of two readings in one place, so that a new way of feeding the sound automatically gets the full set of fields. `ExpectSameValues` takes two frame vectors and a step for each. It walks the times that both share, and it first asserts that both vectors hold the same number of such times. Without that assertion, a reading that came out too short would pass on the few frames it has.

Exact equality between frame rates is sound and needs no tolerance. Frame 5 at 30 fps is read at 5/30 s and frame 4 at 24 fps at 4/24 s. Both divisions round the same real number, one sixth, so they give the same double. The same holds for frame 6 at 30 fps and frame 5 at 25 fps, and for frame 1 at 30 fps and frame 2 at 60 fps. The analysis is therefore asked about identical times and has no excuse to answer differently.

`onsets` needs separate treatment, because it counts the onsets since the previous frame. At 60 fps a single frame covers half the time that a frame at 30 fps covers, so the per-frame counts may rightly differ. The sum from the first frame up to a shared time must not differ, so that is what I compare. The burst test already adds up `onsets` over a range of frames in its own loop, so a small `OnsetsIn` can serve both places. The burst test keeps its range and its expected count of 1.

For the helper's parameters I prefer a small `Feed` struct to more trailing arguments. A call such as `Analyse(sound, 0.0, 30.0, 4096, 1.0)` would be hard to read, and most tests want the defaults. With `Feed` left at its defaults, the frame rate is `kFps`, the pieces follow the same uneven sequence as before, and the tail is zero. The calls that pass just a sound, or a sound and a fixed tempo, therefore push and read exactly what they do today.

The frame-rate test keeps its kicks and hats and gains a drum loop at 128 bpm. I keep the old sound because its comparison at 24 fps is still worth having. The loop adds a tempo away from the default. Both sounds last 12 s, which gives 360 frames at 30 fps against 288, 300 and 720 at the other rates. The shared times are then 72 for 24 fps, 60 for 25 fps and 360 for 60 fps.

For push sizes I compare the uneven pieces with four fixed sizes: 7 samples, one hop, 4096 samples, and the whole sound in a single push. At the first frame the helper pushes until it has at least 4800 samples. The uneven pieces reach 5064 there, in pushes of 1000, 1198, 2584 and 282. Pieces of 7 reach 4802 after 686 pushes, and the single push delivers all 576000. The interface says that only hops ending by the requested time are analysed, so none of this should show in the values. I also check that the last frame's `bpm` is within 1 of 128, so that the comparison covers a found tempo.

For the end of the sound, the clearest statement is an equivalence. Reading one second past the end must give what the same samples give when one second of zeros is pushed after them. If hops stopped once the samples ran out, the envelopes would freeze at their last values, while the padded sound would release, and the comparison would fail. The tone in this test runs right up to the last sample, so the 2048-sample band window spans the end for a few hops.

Equivalence alone does not say that either reading becomes quiet, so I also expect the three bands and the level to be below 0.01 at the last frame. That follows from the stated release time. The band window has left the sound about 0.043 s after the end, and the last frame comes about 0.967 s after it. More than 0.9 s of release at 0.150 s leaves roughly 0.002 of the envelope.

Both sounds in that test are whole numbers of hops long: 96000 samples make 375 hops, and 576000 make 2250. I choose this deliberately, so that the test is about silence after the end and not about how a partly filled hop is treated. The degenerate case belongs with the silence test: a sound with no samples, read for 4 s, must match 4 s of pushed silence. There the helper pushes nothing and calls `End` before the first read.

I do not test samples that arrive later than the frame that needs them. In that case the values depend on the delay by design, because only hops whose samples have arrived are analysed. Every reading here keeps a lead of 0.1 s, or has the rest of the sound already pushed, and in that situation exact equality is a fair demand.

The new expectations rest on the comments in the analysis and tempo headers, on the arithmetic above and on what the existing drum loop test already requires of `bpm`. I have not read how `At` pads a finished sound, so the equality after the end still has to be confirmed by running the tests. No existing check becomes looser, and the extra cost is a few more analyses of 12 s sounds. I also include `<algorithm>` and `<cstdint>` directly, since the helper itself uses `std::min` and `int64_t`.

@@ -1,8 +1,11 @@
 // The sound analysis on generated sound: tone bursts for the bands and their envelopes, click
-// tracks and a drum loop for the onsets, the tempo and the bar phase.
+// tracks and a drum loop for the onsets, the tempo and the bar phase. The same sound gives the
+// same values at any frame rate and in any pieces, and is silent after its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,29 @@
 static_assert(kRate == SoundAnalysis::kSampleRate, "the generated sound is at the analysis' rate");
 constexpr double kFps = 30.0;
 
-// Frames at kFps over the whole sound, pushed in uneven pieces as a decoder would.
-std::vector<SoundFrame> Analyse(const Sound& sound, double fixedBpm = 0.0, double fps = kFps) {
+// How a sound reaches the analysis and when its values are read.
+struct Feed {
+    double fps = kFps;
+    size_t piece = 0;   // samples in a push; 0: uneven pieces, as a decoder gives them
+    double tail = 0.0;  // seconds read on after the sound's end
+};
+
+// Frames over the whole sound and the feed's tail, each read with the next 0.1 s of the sound
+// (or all that is left of it) already pushed.
+std::vector<SoundFrame> Analyse(const Sound& sound, double fixedBpm = 0.0, const Feed& feed = {}) {
     SoundAnalysis analysis(fixedBpm);
     std::vector<SoundFrame> frames;
-    size_t pushed = 0, piece = 1000;
-    const int64_t count = int64_t(double(sound.size()) / kRate * fps);
+    size_t pushed = 0, uneven = 1000;
+    const double seconds = double(sound.size()) / kRate + feed.tail;
+    const int64_t count = int64_t(seconds * feed.fps);
     for (int64_t i = 0; i < count; ++i) {
-        const double t = double(i) / fps;
+        const double t = double(i) / feed.fps;
         while (pushed < sound.size() && double(pushed) < (t + 0.1) * kRate) {
+            const size_t piece = feed.piece > 0 ? feed.piece : uneven;
             const size_t n = std::min(piece, sound.size() - pushed);
             analysis.Push(sound.data() + pushed, n);
             pushed += n;
-            piece = piece * 7 % 3001 + 200;
+            uneven = uneven * 7 % 3001 + 200;
         }
         if (pushed == sound.size()) analysis.End();
         frames.push_back(analysis.At(t));
@@ -40,6 +53,36 @@
 double TimeOf(size_t frame) { return double(frame) / kFps; }
 
 float Band(const SoundFrame& f, int band) { return band == 0 ? f.low : band == 1 ? f.mid : f.high; }
+
+// The onsets of the frames from `first` up to, but not including, `end`.
+int OnsetsIn(const std::vector<SoundFrame>& frames, size_t first, size_t end) {
+    int onsets = 0;
+    for (size_t i = first; i < end; ++i) onsets += frames[i].onsets;
+    return onsets;
+}
+
+// Two readings of one sound agree at every time they share: each `step`-th of `frames`, read at
+// kFps, and each `otherStep`-th of `others`. Onsets are compared by their count from the start,
+// as a frame holds only those since the frame before it.
+void ExpectSameValues(const std::vector<SoundFrame>& frames, const std::vector<SoundFrame>& others, size_t step = 1,
+                      size_t otherStep = 1) {
+    const size_t shared = (frames.size() + step - 1) / step;
+    ASSERT_EQ(shared, (others.size() + otherStep - 1) / otherStep);
+    for (size_t i = 0; i < shared; ++i) {
+        const SoundFrame &a = frames[i * step], &b = others[i * otherStep];
+        SCOPED_TRACE("at " + std::to_string(TimeOf(i * step)) + " s");
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.low, b.low);
+        EXPECT_EQ(a.mid, b.mid);
+        EXPECT_EQ(a.high, b.high);
+        EXPECT_EQ(a.onset, b.onset);
+        EXPECT_EQ(a.bpm, b.bpm);
+        EXPECT_EQ(a.barPhase, b.barPhase);
+        EXPECT_EQ(a.beat, b.beat);
+        EXPECT_EQ(a.tempoFound, b.tempoFound);
+        EXPECT_EQ(OnsetsIn(frames, 0, i * step + 1), OnsetsIn(others, 0, i * otherStep + 1));
+    }
+}
 
 // ---- bands and envelopes ----
 
@@ -78,9 +121,7 @@
             const size_t later = after + size_t(std::lround(kReleaseSeconds * kFps));
             const float ratio = Band(frames[later], c.band) / Band(frames[after], c.band);
             EXPECT_NEAR(ratio, std::exp(-double(later - after) / kFps / kReleaseSeconds), 0.02);
-            int onsets = 0;
-            for (size_t i = size_t((start - 0.2) * kFps); i < size_t((start + 0.5) * kFps); ++i) onsets += frames[i].onsets;
-            EXPECT_EQ(onsets, 1);
+            EXPECT_EQ(OnsetsIn(frames, size_t((start - 0.2) * kFps), size_t((start + 0.5) * kFps)), 1);
         }
     }
 }
@@ -96,6 +137,11 @@
     // Silence still counts bars at the default tempo, so the plugin's bar clock runs on.
     EXPECT_NEAR(silent[45].barPhase, 0.75f, 1e-4);
 
+    // A sound that ends without a single sample is the same silence.
+    Feed unfed;
+    unfed.tail = 4.0;
+    ExpectSameValues(silent, Analyse(Sound(), 0.0, unfed));
+
     // Once it has begun, a steady tone is sound but no onsets.
     Sound tone = Silence(4.0);
     AddTone(tone, 0.5, 3.0, 440.0, 0.3, 0.02);
@@ -107,23 +153,44 @@
 }
 
 // The values depend on the sound, not on how often they are asked for: the same times read at
-// 30 and at 24 frames per second agree.
+// 30 and at 24, 25 or 60 frames per second agree.
 TEST(SoundBands, ValuesDoNotDependOnTheFrameRate) {
     Sound sound = Silence(12.0);
     uint32_t seed = 7;
     for (double t = 0.2; t < 12.0; t += 0.5) AddKick(sound, t, 0.7);
     for (double t = 0.45; t < 12.0; t += 0.5) AddNoise(sound, t, 0.02, 0.2, true, seed);
-    const std::vector<SoundFrame> at30 = Analyse(sound, 0.0, 30.0);
-    const std::vector<SoundFrame> at24 = Analyse(sound, 0.0, 24.0);
-    for (size_t i = 0; i * 5 < at30.size() && i * 4 < at24.size(); ++i) {
-        const SoundFrame &a = at30[i * 5], &b = at24[i * 4];
-        SCOPED_TRACE("at " + std::to_string(double(i) / 6.0) + " s");
-        EXPECT_EQ(a.level, b.level);
-        EXPECT_EQ(a.low, b.low);
-        EXPECT_EQ(a.high, b.high);
-        EXPECT_EQ(a.onset, b.onset);
-        EXPECT_EQ(a.bpm, b.bpm);
-        EXPECT_EQ(a.barPhase, b.barPhase);
+    // These kicks come at the default tempo, so a loop at another one is read as well.
+    const Sound sounds[] = {sound, DrumLoop(128.0, 12.0, 0.4)};
+    struct Case {
+        double fps;
+        size_t step;      // frames between two shared times at `fps`
+        size_t stepAt30;  // and at 30 frames per second
+    };
+    const Case cases[] = {{24.0, 4, 5}, {25.0, 5, 6}, {60.0, 2, 1}};
+    for (const Sound& each : sounds) {
+        const std::vector<SoundFrame> at30 = Analyse(each);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+            Feed feed;
+            feed.fps = c.fps;
+            ExpectSameValues(at30, Analyse(each, 0.0, feed), c.stepAt30, c.step);
+        }
+    }
+}
+
+// Nor do they depend on the pieces the samples come in: a few at a time, a hop at a time, more
+// than the longest window, or the whole sound at once.
+TEST(SoundBands, ValuesDoNotDependOnThePiecesPushed) {
+    const Sound sound = DrumLoop(128.0, 12.0, 0.4);
+    const std::vector<SoundFrame> uneven = Analyse(sound);
+    // A found tempo is compared, not just the default.
+    EXPECT_NEAR(uneven.back().bpm, 128.0, 1.0);
+    const size_t pieces[] = {7, size_t(SoundAnalysis::kHop), 4096, sound.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Feed feed;
+        feed.piece = piece;
+        ExpectSameValues(uneven, Analyse(sound, 0.0, feed));
     }
 }
 
@@ -183,5 +250,27 @@
     ExpectBarsWrapOnDownbeats(frames, 10.0, bpm, first, 0, 2.0);
 }
 
+// ---- the sound's end ----
+
+// Read past its end, a sound gives what it gives with as much silence pushed after it.
+TEST(SoundEnd, ReadingOnGivesWhatPushedSilenceGives) {
+    // The tone lasts to the final sample, so the analysis windows reach across the end.
+    Sound tone = Silence(2.0);
+    AddTone(tone, 0.5, 1.5, 440.0, 0.3, 0.02);
+    const Sound sounds[] = {tone, DrumLoop(128.0, 12.0, 0.4)};
+    Feed feed;
+    feed.tail = 1.0;
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE("sound of " + std::to_string(sound.size()) + " samples");
+        Sound padded = sound;
+        padded.resize(sound.size() + size_t(feed.tail * kRate), 0.0f);
+        const std::vector<SoundFrame> past = Analyse(sound, 0.0, feed);
+        ExpectSameValues(Analyse(padded), past);
+        // A second is more than six release times: the envelopes are all but gone.
+        EXPECT_LT(past.back().level, 0.01f);
+        for (int band = 0; band < 3; ++band) EXPECT_LT(Band(past.back(), band), 0.01f) << "band " << band;
+    }
+}
+
 }  // namespace
 }  // namespace vyr::host
